The sysfs folder of a simulated LUN shows its error counters and state, but not what the device is. A fleet can set a LUN's vendor, product, revision and peripheral type, so these should be readable there as on a real kernel, letting code that identifies devices through sysfs be tested.

For each LUN, `remote_ports` writes `ioerr_cnt`, `iodone_cnt` and `state` into the SCSI device folder `dd`, then links `subsystem` to `bus/scsi`. Nothing there says what the device is. The `Lun` structure already has `vendor`, `product`, `revision` and `peripheral`, which describe what the logical unit answers to INQUIRY. On a real system the kernel also exposes these values as `vendor`, `model`, `rev` and `type` in the same folder. In the simulated tree, a program that opens one of those files finds no such file, even when the fleet sets the value.

I take the values from the `Lun` fields and do not add constants, because sysfs and the INQUIRY answer should describe the same device. The kernel takes the three texts from fixed-width INQUIRY fields of 8, 16 and 4 characters, and trailing spaces remain in what it prints. Writing the fleet's text unchanged would be simpler, but it would hide a reader that forgets to trim, and it would let an overlong name through. A small helper next to `scsi_name` therefore cuts or pads each text to its width. `type` is a decimal number holding only the device type, so I mask `peripheral` with 0x1F to drop the qualifier bits.

With the default texts, reading `vendor` fails today. Afterwards it gives "DVSIM" followed by three spaces, `model` gives "SIMULATED LUN" followed by three spaces, and `rev` gives "0001", which already fills its field. For a tape with `peripheral` 0x01, `type` is "1". For 0x7F it is "31", since the folder is written for that LUN as well and I do not change that.

A test should pin down a short vendor with its padding, a product longer than 16 characters that gets cut, an empty text that becomes all spaces, and a `peripheral` with qualifier bits set. The three existing attributes and the `subsystem` link keep their values. The only difference a caller notices is four more files in each LUN folder. Code that lists that folder would see them, so any test comparing a complete listing probably deserves a check.

@@ -295,6 +295,15 @@
     w.attrs(vfh, v.fc_host);
 }
 
+// A text field of the INQUIRY data as the kernel shows it: cut to the field's `width` or padded
+// with spaces, so "DVSIM" in 8 characters gives "DVSIM   ".
+std::string inquiry_text(const std::string &text, size_t width)
+{
+    std::string field = text;
+    field.resize(width, ' ');
+    return field;
+}
+
 // Host 2, channel 0, target 1 and LUN 5 give "2:0:1:5".
 std::string scsi_name(int host, const Lun &l, int target)
 {
@@ -340,6 +349,12 @@
             w.attr(dd + "/ioerr_cnt", l.ioerr_cnt);
             w.attr(dd + "/iodone_cnt", l.iodone_cnt);
             w.attr(dd + "/state", "running");
+            // What the unit's INQUIRY data says of it. The low five bits of byte 0 are the device
+            // type, printed in decimal: 0 for a disk, 1 for a tape. The qualifier is left out.
+            w.attr(dd + "/vendor", inquiry_text(l.vendor, 8));
+            w.attr(dd + "/model", inquiry_text(l.product, 16));
+            w.attr(dd + "/rev", inquiry_text(l.revision, 4));
+            w.attr(dd + "/type", std::to_string(l.peripheral & 0x1F));
             w.link(dd + "/subsystem", "bus/scsi");
             std::string sd = dd + "/scsi_device/" + sn;
             w.link(sd + "/device", dd);
